The compass panel's tests cover the rose, the aim guide and the sensor area, but nothing checks the compass-mode switch, and the panel fixture offers no attitude source with which the mode could start. Please cover the switch:

- a tap without a live source shows the no-sensor notice for its limited time and leaves the mode off;
- with a live source, the first tap shows the hold-up hint, and a second tap or raising the phone starts the mode;
- a further tap ends the mode and closes the guide;
- a lost source does the same and shows the notice.

The existing checks should stay as they are.

The panel fixture builds an engine, an interface system, a camera root and a target node, and then makes the panel visible. It installs none of the panel's hooks. `DlgCompass` treats an unset `SourceLiveSource` as no source at all, so in this fixture a tap on the rose can only reach the no-sensor branch. The file's opening comment also lists what is tested, and the mode switch is not in that list.

The switch is worth covering because it has several outcomes that depend on state. The panel documents that a first tap shows a hint, that the mode starts when the phone points above the horizon or at a second tap, and that a device without a live source gets a notice instead. A mistake here would leave a desktop user with a view that no longer follows the mouse, or a phone user with a rose that ignores taps.

The missing piece is therefore a controllable source. I give the fixture three static values: whether the source is live, the attitude it reports, and the last mode the panel asked for. The hooks `SourceLiveSource`, `AttitudeSource` and `CompassStateSink` are plain `std::function` members meant to be installed from outside, so small lambdas over those statics are enough. No real compass manager has to run in a unit test.

The alternative is to write `m_compassState` directly and check what follows. That member is public, so it would compile, but it would skip the tap and the waiting for the phone to rise, which are the parts most likely to break. I prefer to call `OnClickCompass`, as the rose's button presumably does, and to observe the result from outside.

The defaults matter for the tests that already exist. Before each test the source is not live, the attitude is identity and the recorded mode is off. This is what the panel assumes for unset hooks, so the aim guide and sensor area tests see the same conditions as before. The hooks are cleared when the suite ends, because the panel is a singleton and other suites in the same program may use it.

A tap runs as a frame-scheduled task, so its effect is not there when `OnClickCompass` returns. The tap helper therefore runs ten frames after the call. I do not want to pin the exact frame on which the task resumes, since that is a scheduling detail. Ten frames at 60 per second is a sixth of a second, far below the notice's duration.

Take a tap without a live source. Today no test makes that tap. In the new test the notice carries `kNoSensorText`, the recorded mode stays false, and `m_compassState` stays false. `kNoticeSeconds` is 3, which is 180 frames on the fixed platform. The test looks again after 90 more frames, about 100 in total, where the hint must still show, and once more after another 180, about 280 in total, where it must be gone. Both points lie well away from the boundary, so rounding in the summed frame times cannot decide the result.

Now take a live source with the attitude `Quat::Euler(40, 0, 0)`. In this left-handed frame a positive turn about x tips the forward axis down, so the phone points 40 degrees below the horizon. The first tap must show `kHoldUpText` while the recorded mode stays false, and the second tap must make it true. If I left the attitude at identity, the phone would point exactly at the horizon, and the test would depend on how the panel compares a height of zero. Forty degrees avoids that.

Raising the phone gets its own test because it is a separate way to start the mode. It begins with the same low attitude and a single tap, checks that the mode has not started, and then switches to `Quat::Euler(-40, 0, 0)`, which points 40 degrees above the horizon. Ten frames later the mode must be on without another tap. A last tap turns it off, so the singleton does not carry a running mode into the next test.

While the panel is waiting for the phone to rise, I assert only on the hint and on what the sink received, not on `m_compassState`. The sink carries the mode to the rest of the program, whereas the panel's internal flags during the wait are its own business. Once the mode is on, and again after it ends, the three-tap test checks both `m_compassState` and the sink, because the two must agree there.

The end of the mode has a side effect on the guide, so two tests open the guide towards the target node first. In one, a third tap ends the mode and the guide must close. In the other, the source stops being live and `OnSourceLost` is called directly, since the compass manager is probably what reports the loss in the running program. Then the mode must be off, the guide closed and the no-sensor text shown. I do not assert what the sink receives in that case: whether the panel or the manager clears the mode there still has to be checked.

I leave the opacity of the rose's background out of these tests, because checking it would tie them to how the image stores its colour and is not needed to tell whether the mode started. Both tests that raise the notice run until it has gone, so no later tap meets a hint left over from an earlier test. The opening comment gains a sentence about the switch, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The compass panel's rose and aim guide, in-process on its real layout: the rose's heading, the
 // guide's angle, turn and stretch for targets around the viewer (straight behind gave NaN once), the
 // clamped fades, the sky tap that closes the guide unless it ends a drag, and the rose's place
-// published as where a tap asks for the motion sensors.
+// published as where a tap asks for the motion sensors. Taps on the rose switch the compass mode
+// with a stand-in attitude source: the hold-up hint, the two ways the mode starts, its end, and the
+// notice without a live source.
 #include "panels/DlgCompass/DlgCompass.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +83,31 @@
         engine::Node* cam = scene.CreateNode("Main Camera", root);
         cam->AddComponent<engine::Camera>()->SetFieldOfView(50);
         s_target = scene.CreateNode("Target")->Handle();
-        DlgCompass::singleton().SetVisible(true);
+        DlgCompass& p = DlgCompass::singleton();
+        p.SourceLiveSource = [] { return s_sourceLive; };
+        p.AttitudeSource = [] { return s_attitude; };
+        p.CompassStateSink = [](bool on) { s_mode = on; };
+        p.SetVisible(true);
     }
     static void TearDownTestSuite() {
+        DlgCompass& p = DlgCompass::singleton();
+        p.SourceLiveSource = nullptr;
+        p.AttitudeSource = nullptr;
+        p.CompassStateSink = nullptr;
         s_ui.reset();
         s_engine.reset();
         s_platform.reset();
+    }
+    // Every test starts as if no hook were installed: no live source, the identity attitude.
+    void SetUp() override {
+        s_sourceLive = false;
+        s_attitude = Quat::Identity();
+        s_mode = false;
+    }
+    // A tap on the rose and a few frames for its task to run.
+    static void TapRose() {
+        DlgCompass::singleton().OnClickCompass();
+        Frames(10);
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -98,6 +119,12 @@
     static inline std::unique_ptr<engine::Engine> s_engine;
     static inline std::unique_ptr<engine::UiSystem> s_ui;
     static inline engine::NodeHandle s_target;
+    // The stand-in attitude source, and the mode the panel asked for last.
+    static inline bool s_sourceLive = false;
+    static inline Quat s_attitude;
+    static inline bool s_mode = false;
+    // The no-sensor notice's time in frames of the fixed platform (60 per second).
+    static constexpr int kNoticeFrames = static_cast<int>(DlgCompass::kNoticeSeconds * 60);
 };
 
 TEST_F(DlgCompassPanelTest, ATargetBehindReads180DegreesWithAFullLengthArrowAndNoNaN) {
@@ -156,4 +183,69 @@
     EXPECT_GT(sensors.PermissionArea().width, 0);
 }
 
+TEST_F(DlgCompassPanelTest, ATapWithoutALiveSourceShowsTheNoticeForItsTimeAndLeavesTheModeOff) {
+    DlgCompass& p = DlgCompass::singleton();
+    ASSERT_NE(p.m_ImageBG_Text_Text, nullptr);
+    TapRose();
+    EXPECT_FALSE(p.m_compassState);
+    EXPECT_FALSE(s_mode);
+    EXPECT_TRUE(p.HintActive());
+    EXPECT_EQ(p.m_ImageBG_Text_Text->GetText(), DlgCompass::kNoSensorText);
+    Frames(kNoticeFrames / 2);
+    EXPECT_TRUE(p.HintActive()) << "its time is not over yet";
+    Frames(kNoticeFrames);
+    EXPECT_FALSE(p.HintActive());
+}
+
+TEST_F(DlgCompassPanelTest, ASecondTapStartsTheModeAndAThirdEndsItWithTheGuide) {
+    DlgCompass& p = DlgCompass::singleton();
+    s_sourceLive = true;
+    s_attitude = Quat::Euler(40, 0, 0);  // pointing at the ground
+    TapRose();
+    EXPECT_FALSE(s_mode);
+    EXPECT_TRUE(p.HintActive());
+    EXPECT_EQ(p.m_ImageBG_Text_Text->GetText(), DlgCompass::kHoldUpText);
+    TapRose();
+    EXPECT_TRUE(p.m_compassState);
+    EXPECT_TRUE(s_mode);
+    p.SetAimActive(s_target.Get());
+    EXPECT_TRUE(p.AimActive());
+    TapRose();
+    EXPECT_FALSE(p.m_compassState);
+    EXPECT_FALSE(s_mode);
+    EXPECT_FALSE(p.AimActive()) << "the guide ends with the mode";
+}
+
+TEST_F(DlgCompassPanelTest, RaisingThePhoneAfterTheFirstTapStartsTheMode) {
+    DlgCompass& p = DlgCompass::singleton();
+    s_sourceLive = true;
+    s_attitude = Quat::Euler(40, 0, 0);
+    TapRose();
+    EXPECT_FALSE(s_mode) << "still pointing at the ground";
+    s_attitude = Quat::Euler(-40, 0, 0);
+    Frames(10);
+    EXPECT_TRUE(p.m_compassState);
+    EXPECT_TRUE(s_mode);
+    TapRose();
+    EXPECT_FALSE(s_mode);
+}
+
+TEST_F(DlgCompassPanelTest, ALostSourceEndsTheModeAndTheGuideWithTheNotice) {
+    DlgCompass& p = DlgCompass::singleton();
+    s_sourceLive = true;
+    s_attitude = Quat::Euler(40, 0, 0);
+    TapRose();
+    TapRose();
+    ASSERT_TRUE(p.m_compassState);
+    p.SetAimActive(s_target.Get());
+    s_sourceLive = false;
+    p.OnSourceLost();
+    EXPECT_FALSE(p.m_compassState);
+    EXPECT_FALSE(p.AimActive());
+    EXPECT_TRUE(p.HintActive());
+    EXPECT_EQ(p.m_ImageBG_Text_Text->GetText(), DlgCompass::kNoSensorText);
+    Frames(kNoticeFrames + 10);
+    EXPECT_FALSE(p.HintActive());
+}
+
 }  // namespace
